UPADS_ZONE is handled by name, separately from every other setting, and its value is not range-checked. A number too large for an int, such as 4294967299, loads as some unrelated small number, and Load() still reports success. Such a value should be refused like any other unusable one: one error line naming the setting and the file, the default kept, and false from Load(). String and integer settings should also be described in one place, so that reading and listing cannot disagree. The names, order and masking in Entries() and the existing error texts must stay as they are.

The present code describes settings in three ways. String settings are rows of kFields, the integers that must be 1 or more are rows of kLimits, and UPADS_ZONE has only a name constant, kZoneName. The comment on that constant says why: the zone has no lower bound, so it fits neither table, and ReadObject() and Entries() both treat it by name.

The real fault is in the zone's branch of ReadObject(). It asks is_number_integer() and then stores it->get<int>(). The first test only establishes that the JSON value is an integer, not that it fits in an int, and the library's conversion is a plain cast. The limits do not have this problem, because their branch reads a long long and compares it with 1 and with the largest int before it casts.

Take a file holding {"UPADS_ZONE": 4294967299}. That number is 2 to the power of 32 plus 3, so on the usual platforms the cast leaves 3 in the member. Nothing is logged, clean stays true, and the program runs with a zone that nobody wrote. With the new code the same file gives an error line ending in "is outside the range of int", the record keeps its default of 0, and ReadObject() returns false.

I could add a range check to the zone's branch and stop there. That would cure the symptom, but it would leave a third copy of the same read, check, report and continue sequence, and the missing check is just what such copies invite. The listing has a similar weakness: Entries() inserts the zone after one particular string row by comparing names, and its own comment warns that renaming or removing that row would drop the zone from the list.

So I put all settings into kFields. A row's member becomes a std::variant of two member pointer types, TextMember and NumberMember, and the alternative it holds decides which JSON type the setting takes. A row also gets a minimum, which defaults to kNoMinimum, the lowest int. I rename StringField to Field, because the old name would no longer be true. The existing string rows keep their form, since the converting constructor of the variant accepts the member pointer they already pass.

Two nullable pointers per row would also work, but then a row could have both set or neither, and every reader would have to decide what that means. The variant rules both out, and the file already relies on C++17 through its if statement with an initialiser and its use of std::string_view. The only new header is <variant>.

The zone becomes an ordinary row at its place in declaration order, directly after the string row that Entries() uses as its marker today. The three limits go to the end of the table with a minimum of 1, which matches the separate loop that lists them last at present. One pass over kFields therefore produces the same names in the same order as before, without any name comparison.

Storing a value moves into one helper, Assign(). It returns an empty string when it has stored the value, and otherwise a phrase saying what is wrong. ReadObject() then has a single lookup, one branch for unknown keys and one for unusable values, and it builds the error line from the key, the file and the phrase. The phrase never contains the value itself, which matters because SDKData promises never to log one.

The range check needs some care. Copying the limits' approach and reading a long long would be wrong for a row without a minimum. The parser keeps non-negative integers as unsigned 64-bit numbers, so 18446744073709551615 read as a long long becomes -1. The limits refuse that only because -1 is below 1. For the zone, -1 is a legitimate value and the wrapped number would be accepted.

I therefore compare the value as a double. A double represents every int exactly, so the comparisons at both ends of the range are exact. A larger integer may lose its low digits, but it keeps its sign and its approximate size, so it stays far outside the range. Only after both comparisons succeed does Assign() call get<int>(), and by then the conversion cannot change the number. The test for is_number_integer() comes first, so a fraction such as 2.5 is still refused.

The messages need a distinction too. For a limit the phrase stays "must be a whole number of at least 1", now with the number taken from the row, and it still covers a wrong type, a value below 1 and a value that is too large. For the zone, "must be an integer" stays for a wrong type, but it would be misleading for 4294967299, which is an integer. That case gets its own wording, and it is the only new error text.

Ordinary input behaves as before. With {"UPADS_ZONE": -5, "REQUEST_THREADS": 0}, the present code stores -5, reports REQUEST_THREADS and returns false. The new code does the same: -5 passes because the row has no minimum, and 0 fails against the minimum of 1, so the thread count keeps its default of 8. The loop still goes on after a bad key, so the order of keys in the file does not matter.

Masking needs a look because integer rows now carry a secret flag. The zone and the limits are all marked false, so Entries() prints their numbers whether or not maskSecrets is set, as it does now. IsSecret() searches kFields and returned false for these names because they had no row there. It now finds their rows and returns the false stored in them, so only the comment above it needs new wording. The console command that prints the masked entries gets the same list.

A test should load a zone of 4294967299, of 18446744073709551615 and of -2147483649, and expect false, a value of 0 and one error line naming UPADS_ZONE each time. It should also accept 2147483647 and -2147483648, which fix both ends of the range. For the listing, I would check that UPADS_ZONE comes directly before UPADS_ANDROID_KEY and that the three limits close the list in their present order. A refused limit should still produce its current message, so that sharing the helper does not alter it unnoticed.

@@ -4,7 +4,7 @@
  * ReadObject(), lays the environment on top and then copies it over the current one under g_mutex.
  * Get() starts that load on first use, while Set() bypasses both file and environment. Tables of
  * member pointers tie names to members and drive reading, overriding, listing and masking, so a
- * new string setting needs a row in kFields besides its member.
+ * new setting, string or integer, needs a row in kFields besides its member.
  */
 #include "sdk/config/SDKData.h"
 
@@ -18,14 +18,23 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <variant>
 
 namespace {
 
-struct StringField {
+using TextMember = std::string SDKData::*;
+using NumberMember = int SDKData::*;
+// The minimum of an integer setting that may be any int.
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+
+struct Field {
     const char* name;
-    std::string SDKData::*member;
+    // The alternative held decides which JSON type the setting takes.
+    std::variant<TextMember, NumberMember> member;
     // Set by hand for each row; Entries() masks by it and IsSecret() returns it.
     bool secret;
+    // The smallest number accepted; without meaning for a string member.
+    int minimum = kNoMinimum;
 };
 
 // #name makes the JSON key from the member's own identifier, so the two can't drift apart:
@@ -33,7 +42,7 @@
 #define SDK_FIELD(name, secret)                                                                              \
     { #name, &SDKData::name, secret }
 // Declaration order; `true` marks keys, ids, secrets and tokens.
-const StringField kFields[] = {
+const Field kFields[] = {
     SDK_FIELD(APP_VERSION, false),
     SDK_FIELD(APP_NAME, false),
     SDK_FIELD(APP_ID, false),
@@ -101,6 +110,7 @@
     SDK_FIELD(FACEBOOK_BANNER_KEY, true),
     SDK_FIELD(FACEBOOK_INTER_KEY, true),
     SDK_FIELD(FACEBOOK_VIDEO_KEY, true),
+    SDK_FIELD(UPADS_ZONE, false),
     SDK_FIELD(UPADS_ANDROID_KEY, true),
     SDK_FIELD(UPADS_IOS_KEY, true),
     SDK_FIELD(UPADS_INTER_KEY, false),
@@ -118,23 +128,32 @@
     SDK_FIELD(ANNOUNCED_GAME_URL, false),
     SDK_FIELD(ANNOUNCED_GAME_NAME, false),
     SDK_FIELD(BUNDLE_UPDATE, false),
+    // Integer settings that must be 1 or more; a lower value would disable the bound they set.
+    {"MAX_REPLY_BYTES", &SDKData::MAX_REPLY_BYTES, false, 1},
+    {"REQUEST_THREADS", &SDKData::REQUEST_THREADS, false, 1},
+    {"BUNDLE_DOWNLOAD_TIMEOUT", &SDKData::BUNDLE_DOWNLOAD_TIMEOUT, false, 1},
 };
 #undef SDK_FIELD
 
-// The one integer setting without a lower bound; it fits neither table, so ReadObject() and
-// Entries() treat it by name.
-constexpr const char* kZoneName = "UPADS_ZONE";
-
-struct LimitField {
-    const char* name;
-    int SDKData::*member;
-};
-// Integer settings that must be 1 or more, in declaration order.
-const LimitField kLimits[] = {
-    {"MAX_REPLY_BYTES", &SDKData::MAX_REPLY_BYTES},
-    {"REQUEST_THREADS", &SDKData::REQUEST_THREADS},
-    {"BUNDLE_DOWNLOAD_TIMEOUT", &SDKData::BUNDLE_DOWNLOAD_TIMEOUT},
-};
+// Stores `value` in the member of `field` and returns an empty text, or stores nothing and returns
+// what is wrong with the value, without quoting it.
+std::string Assign(const Field& field, const nlohmann::json& value, SDKData& out) {
+    if (const auto* text = std::get_if<TextMember>(&field.member)) {
+        if (!value.is_string()) return "must be a string";
+        out.*(*text) = value.get<std::string>();
+        return {};
+    }
+    // Compared as a double, which holds every int exactly and keeps the sign and rough size of a
+    // larger integer; a cast to an integer type could wrap such a number into the range.
+    if (value.is_number_integer() && value.get<double>() >= field.minimum &&
+        value.get<double>() <= std::numeric_limits<int>::max()) {
+        out.*std::get<NumberMember>(field.member) = value.get<int>();
+        return {};
+    }
+    if (field.minimum != kNoMinimum)
+        return "must be a whole number of at least " + std::to_string(field.minimum);
+    return value.is_number_integer() ? "is outside the range of int" : "must be an integer";
+}
 
 // Pairs an environment variable with the string member it replaces; the variable's name need not
 // resemble the member's.
@@ -171,33 +190,8 @@
     bool clean = true;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        if (key == kZoneName) {
-            if (it->is_number_integer()) {
-                out.UPADS_ZONE = it->get<int>();
-            } else {
-                platform::Log::Error("SDKData: setting " + key + " in " + file + " must be an integer");
-                clean = false;
-            }
-            // Without this the key would go on to the string table and be reported as unknown.
-            continue;
-        }
-        const LimitField* limit = nullptr;
+        const Field* field = nullptr;
         // Names in the table are unique, so running on after a match can't change the result.
-        for (const auto& l : kLimits)
-            if (key == l.name) limit = &l;
-        if (limit) {
-            // A limit out of int's range or below 1 would disable the bound it sets.
-            if (it->is_number_integer() && it->get<long long>() >= 1 &&
-                it->get<long long>() <= std::numeric_limits<int>::max()) {
-                out.*(limit->member) = static_cast<int>(it->get<long long>());
-            } else {
-                platform::Log::Error("SDKData: setting " + key + " in " + file +
-                                     " must be a whole number of at least 1");
-                clean = false;
-            }
-            continue;
-        }
-        const StringField* field = nullptr;
         for (const auto& f : kFields)
             if (key == f.name) field = &f;
         if (!field) {
@@ -205,11 +199,9 @@
             // under a misspelt name.
             platform::Log::Error("SDKData: unknown setting " + key + " in " + file);
             clean = false;
-        } else if (!it->is_string()) {
-            platform::Log::Error("SDKData: setting " + key + " in " + file + " must be a string");
+        } else if (const std::string problem = Assign(*field, *it, out); !problem.empty()) {
+            platform::Log::Error("SDKData: setting " + key + " in " + file + " " + problem);
             clean = false;
-        } else {
-            out.*(field->member) = it->get<std::string>();
         }
     }
     return clean;
@@ -295,20 +287,18 @@
     for (const auto& f : kFields) {
         // Masking ignores the content, so an empty secret is listed as "***" too and the list
         // doesn't tell whether one is filled in.
-        out.emplace_back(f.name, (maskSecrets && f.secret) ? "***" : this->*(f.member));
-        // The zone is declared right after this field but is not in kFields, so it is slotted in
-        // here to keep declaration order. Renaming or removing that row would drop the zone from
-        // the list.
-        if (std::string_view(f.name) == "FACEBOOK_VIDEO_KEY")
-            out.emplace_back(kZoneName, std::to_string(UPADS_ZONE));
-    }
-    for (const auto& l : kLimits)
-        out.emplace_back(l.name, std::to_string(this->*(l.member)));
+        if (maskSecrets && f.secret)
+            out.emplace_back(f.name, "***");
+        else if (const auto* text = std::get_if<TextMember>(&f.member))
+            out.emplace_back(f.name, this->*(*text));
+        else
+            out.emplace_back(f.name, std::to_string(this->*std::get<NumberMember>(f.member)));
+    }
     return out;
 }
 
-// Looks in the string table only, so the zone, the limits and unknown names give false. The match
-// is exact and case-sensitive.
+// The integer settings are marked `false` in the table, and an unknown name gives false too. The
+// match is exact and case-sensitive.
 bool SDKData::IsSecret(std::string_view name) {
     for (const auto& f : kFields)
         if (name == f.name) return f.secret;
